The queue seam tests cover a case lost to another station only while the open case is being saved, and only with something typed. They do not say what happens when the loss comes to light while the arrived case is being opened, where typed text could vanish unnoticed. Please cover that for a report arrival on both engines: answering "否" keeps the form on its case with the typed text, and answering "是" opens the arrived case and leaves the lost row as it was. Also check that a lost case with nothing newly typed raises no question.

A case can be taken over by another station while it is still open in this form. The test for a failed save simulates this by updating `DOCuser`, `LockStation` and `LockLeaseAt` of the `patient` row, typing a name and then calling `saveOpenCase`. That covers one of the two moments at which the seam can meet a lost case. The other is `openArrivedCase`, because the seam's contract says that the open step saves the case that was open before.

The second moment matters because the two calls are separate. A case can be lost, or more text typed, between the save and the opening of the arrived case. If the opening ignored a refused save, the form would move to the arrived case and the typed text would disappear without a question. A test that only calls `saveOpenCase` would still pass in that situation, so the opening needs a test of its own.

I write that test around both answers to the question "保存失败，是否放弃修改？". I leave one case behind, lose the case that is now open, type a name into it, set the prompt to refuse and call `openArrivedCase` with `ArrivalAction::ReportOnly`. The form has to ask exactly that question, keep `caseId()` on the open case and keep the typed name. I then set the answer to true and repeat the call on the same station. Now `caseId()` has to be the arrived case, the name field has to show the name saved with it, and the `name` column of the lost row has to read "未命名" still.

The checks on the lost row and on the form are both needed. Suppose the open case has id 12 and the arrived one id 11. After "否" the expected state is case 12 with the typed name on the page. After "是" it is case 11 on the page, with "未命名" in the row of case 12. Checking only the case id would miss a form that stays on case 12 but reloads it and drops the text, and it would also miss a discarded name being written over the other station's row.

The opposite edge is a lost case with nothing unsaved. The present save test types a name, saves it and compares the column, and then it ends with the prompt still empty. That does not prove that a further call skips the save, because an unnecessary save of a case this station still holds would probably succeed silently. If the case is lost first, an unnecessary save should fail and ask. I therefore lose the case after the successful save, clear the prompt and call `saveOpenCase` once more, expecting success with both `asked` and `shown` empty.

Three tests now need the same takeover, so I move the `UPDATE` into a small helper on `SeamStation` instead of copying the SQL twice. The present call sits directly in `QVERIFY`, which only establishes that the statement ran. `execAffected` returns the number of changed rows, so an id that matches no row gives 0 and still passes today. The helper returns true only when the count is 1. For an existing case the outcome is the same as before, while a wrong id now fails at the setup rather than at a later, more confusing check.

I considered adding these situations as rows to the table that already drives the arrival actions, but each row would then need extra columns for the lost case, the answer and the expected text. A capture-only arrival leaves the form where it is, so most of those columns would mean nothing for it. A separate test over the two engines reads more directly. One report action is enough here, since the subject is the refused save and not the choice of action.

I do not check whether today's list is read again after "否", because the seam's contract does not settle that for a refused opening. I also compare the list of questions only for the refusal. That the opening goes through the same question as `saveOpenCase` is what the form's contract for settling the open case implies, and the exact comparison of `asked` pins it down. The program itself needs no change for any of this.

@@ -60,6 +60,15 @@
         return caseId() != first ? first : 0;
     }
 
+    // Another station takes the case over: saving edits to it now fails.
+    bool loseToAnotherStation(qint64 id)
+    {
+        const Result<int> taken = dm->mainconnect()->execAffected(
+            QStringLiteral("UPDATE patient SET DOCuser = ?, LockStation = ?, LockLeaseAt = ? WHERE id = ?"),
+            {QStringLiteral("张医生"), QStringLiteral("host-b/二诊室"), QDateTime::currentDateTime(), id});
+        return taken && taken.value() == 1;
+    }
+
     ReportPrintModule *printing = nullptr;
     QueueCaseSeam seam;
 };
@@ -95,6 +104,13 @@
         QVERIFY(st.seam.saveOpenCase().ok());
         QCOMPARE(st.column(id, QStringLiteral("name")).toString(), QStringLiteral("钱七"));
         QVERIFY(st.prompt.shown.isEmpty());
+
+        // Nothing typed since: a case lost meanwhile is no reason to ask.
+        QVERIFY(st.loseToAnotherStation(id));
+        st.prompt.clear();
+        QVERIFY(st.seam.saveOpenCase().ok());
+        QVERIFY(st.prompt.asked.isEmpty());
+        QVERIFY(st.prompt.shown.isEmpty());
     }
 
     // A save that fails asks whether to drop the edits: "否" stops the
@@ -108,9 +124,7 @@
         QVERIFY(st.showAndWaitForFirstCase());
         const qint64 id = st.caseId();
         // Another station took the case over meanwhile.
-        QVERIFY(st.dm->mainconnect()->execAffected(
-            QStringLiteral("UPDATE patient SET DOCuser = ?, LockStation = ?, LockLeaseAt = ? WHERE id = ?"),
-            {QStringLiteral("张医生"), QStringLiteral("host-b/二诊室"), QDateTime::currentDateTime(), id}));
+        QVERIFY(st.loseToAnotherStation(id));
         st.type(F::Name, QStringLiteral("钱七"));
         st.prompt.clear();
         st.prompt.answer = false;
@@ -165,6 +179,35 @@
         QVERIFY(listed.contains(open));
     }
 
+    // The open step asks as well when the open case cannot be saved: "否"
+    // keeps the form on it with what was typed, "是" opens the arrived case.
+    void failedSaveStopsTheOpening_data() { addEngines(); }
+    void failedSaveStopsTheOpening()
+    {
+        QFETCH(Engine, engine);
+        SeamStation st(engine);
+        USWS_REQUIRE_STATION(st);
+        QVERIFY(st.showAndWaitForFirstCase());
+        ArrivalOutcome out;
+        out.caseId = st.leaveACaseBehind();
+        QVERIFY(out.caseId > 0);
+        const qint64 open = st.caseId();
+        QVERIFY(st.loseToAnotherStation(open));
+        st.type(F::Name, QStringLiteral("钱七"));
+        st.prompt.clear();
+        st.prompt.answer = false;
+        st.seam.openArrivedCase(out, ArrivalAction::ReportOnly);
+        QCOMPARE(st.prompt.asked, QStringList{QStringLiteral("病例保存|保存失败，是否放弃修改？")});
+        QCOMPARE(st.caseId(), open);
+        QCOMPARE(st.page()->value(F::Name), QStringLiteral("钱七"));
+
+        st.prompt.answer = true;
+        st.seam.openArrivedCase(out, ArrivalAction::ReportOnly);
+        QCOMPARE(st.caseId(), out.caseId);
+        QCOMPARE(st.page()->value(F::Name), QStringLiteral("孙八"));
+        QCOMPARE(st.column(open, QStringLiteral("name")).toString(), QStringLiteral("未命名"));
+    }
+
     // The report page is the print module's preview; the reporting doctor
     // is the form's box.
     void reportPageAndDoctor_data() { addEngines(); }
